The JSON writers for invites, UI events, signal status and settings rely on rules that exist only as comments. Every object must be closed by hand, arrays must be bracketed before the next key starts, and missing values are turned into null separately in several places. The "files" and "notices" arrays even follow two different patterns. Rework these writers so that a record only states its fields, and the punctuation and null handling are each done in one place. The pages depend on this text, so the JSON must stay byte for byte the same, including key order and the absent "notices" key.

The writers here all produce correct JSON today, so this is a rewrite for safety and clarity, with no change in output. What bothers me is how much each of them has to remember. An ObjectWriter pushes the opening brace in its constructor, but the closing brace comes only from an explicit finish(). The functions ui_event_json, signal_status_json and config_view_json each open a local string, construct the writer, list fields, call finish() and return the string. If a new writer of this kind forgets finish(), it compiles and returns an object without its closing brace.

The second rule is that a value must be fully appended before the next key() call. For a string or a number this holds by itself, because the helper does both steps in one call. For arrays it is left to the author. The transfer branch keeps a reference to the string that key() returned, pushes brackets and commas into it by hand, and needs a comment saying that the array must be closed before "done" is started.

The settings view does the same job differently. It calls w.key("notices"), ignores the returned reference and appends to out directly, again with a comment warning that no other key may be started. It also builds each notice in a string of its own and then copies that string into out. So there are two loops with the same comma logic, and a reader has to check both.

Missing values are the third repetition. The function opt_text writes null for an absent string, write_invite spells out the same if and else for session_limit_secs, and the incoming request branch spells it out again for via_invite. In each case the key name stands twice, once per branch. A typing slip in the else branch would give a differently named key only when the value is absent, which is the case that is easiest to leave untested.

I want one helper for each of these rules. The helper optional_field starts the key once and then either lets a callable append the value or appends null. The helper array_field starts the key, places the brackets and commas, and calls a callable for every item. Both return only when the value is complete, so the order of values and keys follows from the order of the calls.

For objects I separate the list of fields from the braces. Each record type gets a write_fields overload that receives an ObjectWriter and only adds fields. The template write_record constructs the writer, calls the matching overload and calls finish(), and record_text does the same into a fresh string. The public functions then become one-line calls to record_text, and no write_fields overload needs to know about finish().

I considered passing a lambda to a helper that opens and closes the object. It would work, but the whole std::visit in ui_event_json would have to move one level deeper, which makes a long function harder to review for no gain. An object that calls finish() in its destructor is another option, but then the string would be returned while the writer is still alive, and whether the brace arrives in time would depend on subtle rules about the return value. A plain function call has neither problem.

One detail of C++ lookup matters for the templates. The overloads live in the unnamed namespace, and argument-dependent lookup does not search unnamed namespaces nested in the namespace of the argument. If write_record stood before the overloads and nothing declared them, the call would fail to compile for the types whose overloads come later. I therefore declare all five overloads ahead of write_record, so that ordinary lookup finds them at the definition of the template. The definitions can then stay next to the comments that explain them.

Numbers need a small split. The helper number combines the key and the digits, but an optional limit and a file size need only the digits appended to a string. I give that part the name write_number and let number call it. The file size currently goes through std::to_string and will go through fmt::format with "{}". For an unsigned 64-bit value both give plain decimal digits, so 12 stays 12. The comment about negative values moves to write_number, because the conversion still happens at the call.

A transfer with the files a.txt of 12 bytes and b/c.txt of 5 bytes shows the array case. The present loop writes [["a.txt",12],["b/c.txt",5]]. With array_field, the first item is written without a comma, the second gets one in front, and the item callable writes the inner bracket, the path, a comma and the size, so the text is the same. An empty file list gives [] both ways, because the brackets do not depend on the loop.

An invite with created_at 5, no session limit, input true, clipboard false and the note "hi" shows the null case. Today it gives {"created_at":5,"session_limit_secs":null,"input":true,"clipboard":false,"note":"hi"}. Under the new code number writes the first field, optional_field writes the second key and null, and the rest is unchanged, so the result is identical. With a limit of 60 both versions write 60 in place of null.

The notices deserve care, because array_field alone would change the output. An empty vector would give "notices":[], whereas config_view_json now leaves the key out altogether. I keep the emptiness check around the call for that reason. When there are notices, each one is now written straight into the outer string by its own ObjectWriter. That is safe, because the inner writer keeps its own record of whether a comma is due, and the outer writer is not used until the array is closed. The invite inside an incoming request is already written that way.

No caller has to change. The public signatures stay as they are, and dispatch, the event bridge and the settings commands use only the returned strings. The new helpers and overloads all have internal linkage. The templates name std::vector directly, so I include its header here instead of relying on another header to bring it in.

The existing tests already compare exact text, for example {"state":"offline","retry_in_secs":4} for an offline status with a delay of 4, and that is the right kind of check for this work. The cases worth pinning down are a transfer with zero, one and two files, an incoming request with and without an invite, an invite with and without a limit, and a settings view with no notices and with two. The view with two notices matters most, because it covers the comma between objects and the closing of the outer object after the array.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's events into the UI's own event type and writes events, signal status and
  * settings as JSON. A host event passes through convert_host_event, and the resulting UiEvent
- * through ui_event_json, where the kind of event picks the fields. The writers share one pattern:
- * an ObjectWriter appends to a local string, key() starts a field and returns that string for the
- * value, and finish() must run before an object is complete. Each value has to be fully appended
- * before the next key() call.
+ * through ui_event_json, where the kind of event picks the fields. Each record has a write_fields
+ * overload that only adds its fields; write_record puts the braces around them. Values that may
+ * be missing go through optional_field and arrays through array_field, so that each value is
+ * complete before the next key is started. Only perm_json, which wants a bare value, works on an
+ * ObjectWriter of its own.
  */
 #include "app/ui_event.hpp"
 
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,32 +25,70 @@
 using HE = tqv_core::host::HostEvent;
 
 void text(ObjectWriter& w, std::string_view key, std::string_view value) { write_json_string(w.key(key), value); }
-// A missing value is written as null, not left out, so the key is there either way.
+// Writes a field whose value may be missing; write(out, value) appends a value that is there. A
+// missing value is written as null, not left out, so the key is there either way.
+template <class T, class Write>
+void optional_field(ObjectWriter& w, std::string_view key, const std::optional<T>& value, Write write) {
+  std::string& out = w.key(key);
+  if (value)
+    write(out, *value);
+  else
+    out += "null";
+}
 void opt_text(ObjectWriter& w, std::string_view key, const std::optional<std::string>& value) {
-  if (value)
-    write_json_string(w.key(key), *value);
-  else
-    w.key(key) += "null";
+  optional_field(w, key, value, write_json_string);
 }
 void boolean(ObjectWriter& w, std::string_view key, bool value) { w.key(key) += value ? "true" : "false"; }
-// Written as bare digits, without quotes. The value is converted to an unsigned 64-bit number at
-// the call, so callers must not pass a negative one.
-void number(ObjectWriter& w, std::string_view key, std::uint64_t value) { w.key(key) += fmt::format("{}", value); }
+// Appends bare digits, without quotes. The value is converted to an unsigned 64-bit number at the
+// call, so callers must not pass a negative one.
+void write_number(std::string& out, std::uint64_t value) { out += fmt::format("{}", value); }
+void number(ObjectWriter& w, std::string_view key, std::uint64_t value) { write_number(w.key(key), value); }
+
+// Writes a field whose value is an array; write(out, item) appends one complete item. The brackets
+// and the commas between the items are placed here, so an empty list gives [].
+template <class T, class Write>
+void array_field(ObjectWriter& w, std::string_view key, const std::vector<T>& items, Write write) {
+  std::string& out = w.key(key);
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
+
+// The fields of each record, without the braces. All overloads are declared ahead of write_record,
+// because argument-dependent lookup would not find them in this unnamed namespace.
+void write_fields(ObjectWriter& w, const InviteSummary& s);
+void write_fields(ObjectWriter& w, const UiEvent& event);
+void write_fields(ObjectWriter& w, const SignalStatus& status);
+void write_fields(ObjectWriter& w, const config::StorageNotice& n);
+void write_fields(ObjectWriter& w, const ConfigView& v);
 
 // Appends a complete object at the end of out, with a writer of its own. That lets it serve both
-// as a whole text, in invite_summary_json, and as the value of a field already started by key(),
-// in ui_event_json.
-void write_invite(std::string& out, const InviteSummary& s) {
+// as a whole text, in record_text, and as a value inside another record, for optional_field and
+// array_field.
+template <class T>
+void write_record(std::string& out, const T& record) {
   ObjectWriter w(out);
+  write_fields(w, record);
+  w.finish();
+}
+template <class T>
+std::string record_text(const T& record) {
+  std::string out;
+  write_record(out, record);
+  return out;
+}
+
+void write_fields(ObjectWriter& w, const InviteSummary& s) {
   number(w, "created_at", s.created_at);
-  if (s.session_limit_secs)
-    number(w, "session_limit_secs", *s.session_limit_secs);
-  else
-    w.key("session_limit_secs") += "null";
+  optional_field(w, "session_limit_secs", s.session_limit_secs, write_number);
   boolean(w, "input", s.input);
   boolean(w, "clipboard", s.clipboard);
   text(w, "note", s.note);
-  w.finish();
 }
 
 // Joins several lambdas into one visitor for std::visit. The using line brings the call operators
@@ -87,11 +127,7 @@
       std::move(event.body));
 }
 
-std::string invite_summary_json(const InviteSummary& invite) {
-  std::string out;
-  write_invite(out, invite);
-  return out;
-}
+std::string invite_summary_json(const InviteSummary& invite) { return record_text(invite); }
 
 std::string perm_json(const Perm& perm) {
   // The shared Perm writer writes a field; take the value part.
@@ -104,12 +140,11 @@
   return out.substr(5);  // {"p": is five bytes
 }
 
+namespace {
+
 // There is no generic lambda here, so a new kind in UiEvent::Body fails to compile until it gets a
-// branch. Each branch writes "type" first, then the fields of that kind; the closing brace is
-// written once, after the visit.
-std::string ui_event_json(const UiEvent& event) {
-  std::string out;
-  ObjectWriter w(out);
+// branch. Each branch writes "type" first, then the fields of that kind.
+void write_fields(ObjectWriter& w, const UiEvent& event) {
   std::visit(Overload{
                  [&](const UiEvent::Registered& e) {
                    text(w, "type", "registered");
@@ -128,10 +163,7 @@
                    opt_text(w, "from_alias", e.from_alias);
                    boolean(w, "alias_changed_recently", e.alias_changed_recently);
                    opt_text(w, "message", e.message);
-                   if (e.via_invite)
-                     write_invite(w.key("via_invite"), *e.via_invite);
-                   else
-                     w.key("via_invite") += "null";
+                   optional_field(w, "via_invite", e.via_invite, write_record<InviteSummary>);
                  },
                  [&](const UiEvent::SessionStarted& e) {
                    text(w, "type", "session_started");
@@ -174,19 +206,15 @@
                    // "direction".
                    text(w, "direction", e.dir);
                    text(w, "kind", e.kind);
-                   // Each item as [relative path, size].
-                   std::string& f = w.key("files");
-                   // The array is written by hand into the string key() returned, so it must be
-                   // closed before "done" is started. Two files give [["a.txt",12],["b/c.txt",5]],
-                   // and no files give [].
-                   f.push_back('[');
-                   for (std::size_t i = 0; i < e.files.size(); ++i) {
-                     if (i) f.push_back(',');
-                     f.push_back('[');
-                     write_json_string(f, e.files[i].first);
-                     f += ',' + std::to_string(e.files[i].second) + ']';
-                   }
-                   f.push_back(']');
+                   // Each item as [relative path, size]. Two files give
+                   // [["a.txt",12],["b/c.txt",5]], and no files give [].
+                   array_field(w, "files", e.files, [](std::string& out, const auto& file) {
+                     out += '[';
+                     write_json_string(out, file.first);
+                     out += ',';
+                     write_number(out, file.second);
+                     out += ']';
+                   });
                    number(w, "done", e.done);
                    number(w, "total", e.total);
                    text(w, "state", e.state);
@@ -218,15 +246,11 @@
                  },
              },
              event.body);
-  w.finish();
-  return out;
 }
 
 // The fields depend on the state: the id and alias are written only when online and the retry time
 // only when offline, so a reader must look at "state" before it expects them.
-std::string signal_status_json(const SignalStatus& status) {
-  std::string out;
-  ObjectWriter w(out);
+void write_fields(ObjectWriter& w, const SignalStatus& status) {
   switch (status.state) {
     case SignalStatus::State::Connecting:
       text(w, "state", "connecting");
@@ -241,13 +265,17 @@
       number(w, "retry_in_secs", status.retry_in_secs);
       break;
   }
-  w.finish();
-  return out;
-}
-
-std::string config_view_json(const ConfigView& v) {
-  std::string out;
-  ObjectWriter w(out);
+}
+
+// One item of the "notices" array in the settings view.
+void write_fields(ObjectWriter& w, const config::StorageNotice& n) {
+  text(w, "kind", n.kind);
+  text(w, "file", n.file);
+  text(w, "reason", n.reason);
+  text(w, "detail", n.detail);
+}
+
+void write_fields(ObjectWriter& w, const ConfigView& v) {
   opt_text(w, "device_id", v.device_id);
   text(w, "name", v.name);
   // Says only whether a password is set; the password itself is not written.
@@ -263,28 +291,15 @@
   boolean(w, "allow_own_device_files", v.allow_own_device_files);
   // Unlike the optional device id, which becomes null, an empty list leaves the "notices" key out
   // altogether, so a reader must accept its absence.
-  if (!v.notices.empty()) {
-    // key() leaves out ending right after the colon, so the array can be appended to out directly;
-    // no other key may be started on w until the bracket is closed.
-    w.key("notices");
-    out += '[';
-    for (std::size_t i = 0; i < v.notices.size(); ++i) {
-      if (i) out += ',';
-      // Each notice is built in a string of its own and appended once finished, with a comma
-      // before every item but the first.
-      std::string item;
-      ObjectWriter n(item);
-      text(n, "kind", v.notices[i].kind);
-      text(n, "file", v.notices[i].file);
-      text(n, "reason", v.notices[i].reason);
-      text(n, "detail", v.notices[i].detail);
-      n.finish();
-      out += item;
-    }
-    out += ']';
-  }
-  w.finish();
-  return out;
-}
+  if (!v.notices.empty()) array_field(w, "notices", v.notices, write_record<config::StorageNotice>);
+}
+
+}  // namespace
+
+std::string ui_event_json(const UiEvent& event) { return record_text(event); }
+
+std::string signal_status_json(const SignalStatus& status) { return record_text(status); }
+
+std::string config_view_json(const ConfigView& v) { return record_text(v); }
 
 }  // namespace farlin_remote_lib
